The read tests check FF FE only where those bytes are not a byte-order mark, and they do not cover a file that really starts with one. Please cover UTF-8 and UTF-16 files with a mark, a UTF-8 mark with nothing after it, a cut-off UTF-8 mark, and FF FE followed by an unpaired surrogate. A mistake here would put stray characters into a document or report the wrong encoding.

The row named "FF FE" writes three bytes, FF FE and the letter z, and expects three characters read as Windows-1252. That is the refused side of mark handling: an odd byte count cannot be UTF-16. The accepted side needs rows too. The preset in readsFile even rules one of them out, because format starts as Utf8Bom and its comment says that none of the rows expects that value. A UTF-8 file with a mark added under that preset would pass its encoding check even if ReadTextFile never wrote the field.

TextEncoding settles what to expect. The mark is not part of the text, and bytes that start with a UTF-16 mark but are not valid in that form are read as Windows-1252. So the bytes EF BB BF, "one" and LF should give "one" with a CR LF break, Utf8Bom and Lf. The three mark bytes alone should give empty text but still Utf8Bom, which differs from a zero-byte file because saving has to bring the mark back. For UTF-16 I take one file in each byte order. The little-endian one has an LF break and the big-endian one a CR LF break, so the line-break style is also checked on two-byte characters.

Two rows cover invalid input. EF BB without the third byte is neither a mark nor valid UTF-8, so it should read as the two characters U+00EF and U+00BB in Windows-1252. The bytes FF FE 7A D8 have an even count, so the odd-length reason behind the present row does not apply. As little-endian UTF-16, the last two bytes form D87A, a high surrogate with nothing after it. The whole file should therefore come back as four Windows-1252 characters, the first two being U+00FF and U+00FE.

The preset has to move to a value that no row expects. Codec fits, since that encoding is never read unless the user chose it, and ReadTextFile takes no such choice from its caller. I considered a separate test function for the marks, but the same calls, messages and format checks apply to them, so more rows in the present table avoid a second copy of the body. Mixed can stay as the line-break preset, because the new rows expect only None, Lf or CrLf.

Codec also makes the third field of TextFormat useful here. If I preset codec to a converter name, I can check that it is empty after the read, as the struct promises for any other encoding. A leftover name would make the format unequal to a freshly read one, since operator== compares all fields. ReadTextFile probably assigns the loaded format as a whole, so this should hold as the program stands. The checks on text, messages and call order stay as they are and apply to the new rows as well.

@@ -228,6 +228,25 @@
     QTest::newRow("FF FE") << "c.txt" << QByteArray("\xFF\xFEz") << false
                            << QStringLiteral("\u00FF\u00FEz") << int(E::Windows1252)
                            << int(S::None);
+    // A byte-order mark is not part of the text. The encoding reports it, even when nothing
+    // follows the mark.
+    QTest::newRow("UTF-8 mark") << "d.txt" << QByteArray("\xEF\xBB\xBFone\n") << false << "one\r\n"
+                                << int(E::Utf8Bom) << int(S::Lf);
+    QTest::newRow("UTF-8 mark alone") << "e.txt" << QByteArray("\xEF\xBB\xBF") << false << ""
+                                      << int(E::Utf8Bom) << int(S::None);
+    // The sizes are given because the UTF-16 bytes hold zeros.
+    QTest::newRow("UTF-16 LE mark") << "f.txt" << QByteArray("\xFF\xFEh\0\n\0", 6) << false
+                                    << "h\r\n" << int(E::Utf16Le) << int(S::Lf);
+    QTest::newRow("UTF-16 BE mark") << "g.txt" << QByteArray("\xFE\xFF\0h\0\r\0\n", 8) << false
+                                    << "h\r\n" << int(E::Utf16Be) << int(S::CrLf);
+    // Without its third byte the UTF-8 mark is neither a mark nor valid UTF-8.
+    QTest::newRow("cut-off UTF-8 mark") << "h.txt" << QByteArray("\xEF\xBB") << false
+                                        << QStringLiteral("\u00EF\u00BB") << int(E::Windows1252)
+                                        << int(S::None);
+    // An even byte count, but the UTF-16 unit after FF FE is D87A, an unpaired surrogate.
+    QTest::newRow("FF FE and a lone surrogate")
+        << "i.txt" << QByteArray("\xFF\xFEz\xD8") << false
+        << QStringLiteral("\u00FF\u00FEz\u00D8") << int(E::Windows1252) << int(S::None);
     QTest::newRow("hidden file") << ".hidden" << QByteArray("h") << false << "h" << int(E::Utf8)
                                  << int(S::None);
 }
@@ -244,14 +263,17 @@
     const QString path = dir.filePath(name);
     QVERIFY(writeBytes(path, bytes));
     FakeUi ui;
-    // Preset to UTF-8 with BOM and Mixed, values none of the rows expect, so each field must be
-    // set by the call.
-    tavo::TextFormat format{tavo::TextEncoding::Utf8Bom, tavo::LineBreakStyle::Mixed};
+    // Preset to a named converter and Mixed, values none of the rows expect, so each field must
+    // be set by the call.
+    tavo::TextFormat format{tavo::TextEncoding::Codec, tavo::LineBreakStyle::Mixed,
+                            QByteArray("ISO-8859-2")};
 
     QCOMPARE(ReadTextFile(ui, quoted ? "\"" + path + "\"" : path, &format), text);
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(int(format.encoding), encoding);
     QCOMPARE(int(format.lineBreaks), lineBreaks);
+    // Only the Codec encoding carries a converter's name.
+    QCOMPARE(format.codec, QByteArray());
     // Events run before and after the read, and the pointer is normal again at the end.
     QCOMPARE(ui.calls, QStringList({"events", "busy", "normal", "events"}));
     // The format is optional.
